The feed time tests write out the ends of the supported years, 1970-01-01T00:00:00Z and 9999-12-31T23:59:59Z, separately for parsing, for the long read-back loop and for clamping. The last second, 253402300799, also appears twice as a bare number, and nothing says that these places mean the same limit. The successful parse checks also wrap each expected number in an optional type, which hides the value being compared. Please state each end once, text and seconds together, and make those comparisons plainer. Every existing check must keep its inputs and its strictness.

The supported range of the feed's times has two ends, and these tests need both of them in three roles. ParsesUtcTimes has a table row for each end, FormattedTimesReadBack runs its loop from 0 up to 253402300799, and the clamping checks expect the text of one end or the other. Each place spells the values out again. The number 253402300799 is the worst of these, because inside the loop condition nothing tells a reader that it is the last second of the year 9999. The reader has to find the matching table row in another test to learn that.

The cause is that the pairing of text and seconds exists only inside ParsesUtcTimes. The table there uses an unnamed struct declared within the function, so neither the type nor the rows can be used by another test. I want to move that small struct up into the anonymous namespace, give it the name TimeCase, and define kFirstTime and kLastTime from it. The struct keeps the same two members, text and seconds, so the remaining rows of the table stay as they are.

With those two constants in place, the table starts with kFirstTime and ends with kLastTime, the loop takes its bounds from their seconds, and the clamping checks take their expected results from their text. This ties the roles together in a useful way. The pair that the clamping checks rely on is the same pair that ParsesUtcTimes verifies in both directions, so a mistyped digit in either member makes that table test fail as well.

I considered four separate constants, two strings and two numbers. That would remove the repeated literals, but it would separate each text from its number, and the pairing is exactly what the table checks. I also considered computing the last second by calling ParseFeedTime on its text. That would make the expected value depend on the function under test, so a wrong parse could go unnoticed. Literal values on both sides keep the expectations independent.

The second awkward point is the expected side of the parse checks. Both the table loop and the read-back loop build std::optional<int64_t>(...) only to compare it with the optional that ParseFeedTime returns. The standard library already defines equality between an optional and a plain value: it is true only when the optional holds a value and that value is equal. Comparing with c.seconds or t directly is therefore just as strict. An empty result still fails, even where the expected number is 0, because an empty optional does not equal 0.

Take the first row as an example. Today ParseFeedTime("1970-01-01T00:00:00Z") is compared with an optional that holds 0. Afterwards the text and the number come from kFirstTime, and the result is compared with the plain 0. If the parser returned nullopt, both forms would report a mismatch. In the read-back loop the second value of t is 9876543, which stands for 1970-04-25T07:29:03Z, and the parsed result must equal 9876543 under both forms. Only the failure message can look slightly different, since the expected side is now printed as a plain integer.

The loop needs some care at its upper bound. Its condition is a strict less-than, so the last second itself is excluded there, and I keep that operator rather than changing it to less-than-or-equal while replacing the number. The step of 9876543 and the start at 0 stay too, so exactly the same times are visited. The last second is not lost, because the table covers it in both directions. The ASSERT_EQ also stays, since the comment above it explains why the loop should end at the first mismatch.

For clamping, the inputs -5 and INT64_MAX remain literal, because they are the point of those two checks. Only the expected results change form: FormatFeedTime(-5) must still give "1970-01-01T00:00:00Z", now through kFirstTime.text, and FormatFeedTime(INT64_MAX) must still give "9999-12-31T23:59:59Z", through kLastTime.text. FormatFeedTime returns a std::string, so comparing it with a const char* compares the characters, as the table loop already does with c.text. The comment about -5 becoming the text of 0 remains correct.

Two smaller things follow from this. The comment above ParsesUtcTimes describes the first and last second as ordinary rows, so that explanation belongs beside the constants, and the comment can speak of the leap day and the midnights between the two ends. The direct include of <optional> served the type that the comparisons spelled out, and it can go with them, because feed_time.h includes that header itself for the return type of ParseFeedTime. <cstdint> has to stay for int64_t and INT64_MAX. The tested functions are untouched, so no new test is needed; the existing checks keep covering the same inputs.

@@ -6,27 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 
 namespace {
 
-// Each row is checked in both directions. The rows hold the first and last second of the supported
-// years, a leap day in 2000 (a century year that is a leap year because 400 divides it) and two
-// plain midnights.
+// One time in both of its forms: the feed's text and the seconds since 1970.
+struct TimeCase {
+  const char* text;
+  int64_t seconds;
+};
+
+// The first and last second of the supported years. Both are written out as literals, so that no
+// expected value is computed by the functions under test.
+constexpr TimeCase kFirstTime = {"1970-01-01T00:00:00Z", 0};
+constexpr TimeCase kLastTime = {"9999-12-31T23:59:59Z", 253402300799};
+
+// Each row is checked in both directions. Between the two ends stand a leap day in 2000 (a century
+// year that is a leap year because 400 divides it) and two plain midnights.
 TEST(FeedTimeTest, ParsesUtcTimes) {
-  static const struct {
-    const char* text;
-    int64_t seconds;
-  } kCases[] = {
-      {"1970-01-01T00:00:00Z", 0},
+  static const TimeCase kCases[] = {
+      kFirstTime,
       {"2000-02-29T23:59:59Z", 951868799},
       {"2026-12-18T00:00:00Z", 1797552000},
       {"2027-01-17T00:00:00Z", 1800144000},
-      {"9999-12-31T23:59:59Z", 253402300799},
+      kLastTime,
   };
-  for (const auto& c : kCases) {
+  for (const TimeCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseFeedTime(c.text), std::optional<int64_t>(c.seconds));
+    EXPECT_EQ(ParseFeedTime(c.text), c.seconds);
     EXPECT_EQ(FormatFeedTime(c.seconds), c.text);
   }
 }
@@ -67,14 +73,14 @@
 
 TEST(FeedTimeTest, FormattedTimesReadBack) {
   // A step prime to a day's seconds visits every time of day and every date.
-  for (int64_t t = 0; t < 253402300799; t += 9876543) {
+  for (int64_t t = kFirstTime.seconds; t < kLastTime.seconds; t += 9876543) {
     // ASSERT rather than EXPECT ends the test at the first mismatch, since the loop makes more
     // than 25,000 round trips.
-    ASSERT_EQ(ParseFeedTime(FormatFeedTime(t)), std::optional<int64_t>(t));
+    ASSERT_EQ(ParseFeedTime(FormatFeedTime(t)), t);
   }
   // Clamped times do not read back as the number given: -5 becomes the text of 0.
-  EXPECT_EQ(FormatFeedTime(-5), "1970-01-01T00:00:00Z");
-  EXPECT_EQ(FormatFeedTime(INT64_MAX), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(FormatFeedTime(-5), kFirstTime.text);
+  EXPECT_EQ(FormatFeedTime(INT64_MAX), kLastTime.text);
 }
 
 }  // namespace
